In full screen, the idle pointer is blanked for the whole application, but only mouse moves over the movie's interior bring it back. On a dialog, a menu or the main window on a second screen, the user can be left working with an invisible pointer. It also vanishes while a mouse button is held still, and a click or wheel turn over the movie does not bring it back. Mouse use over any of the program's widgets should show the pointer, as should a modal dialog or popup opening. It should not blank while one is open or a button is held. Idle hiding over the movie stays.

The pointer is hidden with `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`, and an override cursor applies to every window of the application. The code that brings the pointer back is much narrower. Apart from a `Close` of the interior, `eventFilter` reacts to `QEvent::MouseMove` only, and only when the receiving widget is `m_interior` or one of its descendants. So the hiding reaches the whole program, while the recovery reaches one window. That mismatch is the cause of the problem.

Take `pointerIdle` at 3000 and a teacher with the movie on the projector and the main window on the laptop screen. The last move over the interior happens at 1000 ms, and the mouse then works in the main window until 10000 ms. Today the main-window moves fail the test on `m_interior`, so the timer runs on and blanks the pointer at 4000 ms. Later moves in the main window fail the same test, and the pointer stays invisible exactly where it is being used.

With the new code, the first move in the main window is classified as `UsedOutside`. That calls `showPointer()` and stops `m_idle`, so nothing is due at 4000 ms and the pointer stays visible there. When the mouse returns to the interior, the first move is `UsedInside`, which starts the full 3000 ms again.

Dialogs and menus have the same problem even on one screen. `QWidget::isAncestorOf` is true only for widgets in the same window, so a menu or message box over the movie is not inside the interior, even if its parent is. If the pointer is already blank when the box appears, moving towards its button does not bring the pointer back today. The new code treats the `Show` event of a modal or popup widget as a reason to show the pointer and restart the timer.

Showing the pointer once is not enough, because a message may be read for longer than the idle time. `hidePointer` therefore asks `pointerNeeded()` before it blanks anything. If a popup or modal widget is active, or a mouse button is down, it starts the timer again and returns. With the default of 3000, a button held still for 5000 ms gives a blank pointer at 3000 ms today. With the check, the timeout at 3000 ms only re-arms the timer, and the pointer remains.

I re-arm the timer in that case because nothing else would be certain to wake it. A dialog can be closed from the keyboard, for instance, with no mouse event at all. Checking again after another idle period costs almost nothing, and the pointer then hides at the first timeout after the need has passed.

Clicks and wheel turns count as use alongside moves. A hand that rests on the mouse and clicks without moving it acts at a place the user cannot see, which is awkward in a movie with buttons. On a touch board, a tap that arrives as a mouse press will show the pointer for one idle period too. I accept that, since mouse moves are already taken today without asking which device produced them.

One case needs care once moves outside the interior stop the timer. If the last move was over a menu and the menu closes, the pointer may lie over the movie with no timer running, and it would stay visible until the next move. Qt normally sends `Enter` to the widget that comes to lie under the pointer, so I use that as the `Arrived` case to start the timer. If a platform sends no such event, the result is only a visible pointer until the mouse moves again, which is the harmless side to fail on.

`Arrived` must not show a hidden pointer, because `Enter` can also arrive when something disappears above the movie while the mouse is still. The classroom control bar uses the same idle time and probably hides itself at about the same moment. If its disappearance revealed the pointer, the two would work against each other. For the same reason, a timer that is already running is left alone, so the countdown is not stretched by an `Enter` alone.

An alternative is to set a blank cursor on `m_interior` instead of overriding it for the application. That would confine the hiding neatly, but a child widget that sets its own cursor would still show it, and the engine view inside the movie control probably does that. The override cursor is the reliable way over the movie, so I keep it and correct the conditions around it.

Another alternative is to ask at the timeout where the pointer is, with `QCursor::pos()`, and to hide it only over the interior. Global positions are not dependable on every platform, and events delivered to the program's own widgets already carry the answer. Classifying events also needs no new state: a stopped `m_idle` already means that no hiding is due.

The classification goes into a function in the unnamed namespace, beside `pointerIdle`, and so does the check for a needed pointer. The class interface therefore stays as it is, and `setPointerIdleMs` keeps its meaning, since each start of the timer still reads `pointerIdle`. The application filter receives every event of the program, so the function looks at the event type first and returns at once for the many kinds that do not matter. Only then does it do the cast to `QWidget` and the ancestor test.

An event sent to the interior itself can pass through the filter twice, because the object is installed both on the application and on `m_interior`. That is harmless, since showing a visible pointer and starting or stopping the timer can be repeated without a different result. Every pointer case falls through to `return false`, so the movie, the dialogs and the main window still receive their mouse events.

A test should set a short idle time, enter full screen, wait for `pointerHidden()`, and then send a mouse move to the main window. It should find the pointer visible, and still visible after several idle periods. The same start followed by a modal dialog being shown should give a visible pointer that stays while the dialog is open. A press and a wheel event over the interior should each show it as well, after which it hides again. The existing case, a move over the interior followed by hiding after the idle time, should be kept beside these.

@@ -1,9 +1,11 @@
 /*
  * F11 swaps the child window's interior between being the frame's widget and a frameless top-level
  * window covering the frame's screen, while an empty widget holds its place in the frame. While
- * active, the object filters events for the whole application. Mouse moves over the interior
- * restart a single-shot timer that blanks the pointer with an override cursor. A close of the
- * interior becomes leaving full screen and then closing the main window. Main-window actions with
+ * active, the object filters events for the whole application. Mouse use over the interior
+ * restarts a single-shot timer that blanks the pointer with an override cursor. That cursor holds
+ * for all windows of the program, so mouse use over another window shows the pointer again and
+ * stops the timer, and the pointer is not blanked while a dialog or menu waits for it. A close of
+ * the interior becomes leaving full screen and then closing the main window. Main-window actions with
  * shortcuts are lent to the interior on entry and taken back on leaving.
  */
 #include "player/fullscreen.h"
@@ -24,6 +26,57 @@
 // Shared by every instance, in milliseconds; it is read each time the timer starts, so a change
 // applies from the next start.
 int pointerIdle = 3000;
+
+// What an event tells about the pointer while full screen is active.
+enum class PointerNews {
+    None,         // nothing of interest
+    UsedInside,   // moved, pressed or scrolled over the interior
+    UsedOutside,  // the same over another window of the program
+    Arrived,      // over the interior now, perhaps without having been moved
+    Wanted,       // a modal dialog or a popup opens, which the user may want to point at
+};
+
+PointerNews pointerNews(const QWidget *interior, const QObject *watched, const QEvent *event)
+{
+    // Every event of the program comes through here, so the type is looked at first.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Show:
+        break;
+    default:
+        return PointerNews::None;
+    }
+
+    // The same events also go to window objects that are no widgets; the widget's own one counts.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return PointerNews::None;
+
+    if (event->type() == QEvent::Show) {
+        const bool wanted = widget->isModal() || widget->windowType() == Qt::Popup;
+        return wanted ? PointerNews::Wanted : PointerNews::None;
+    }
+
+    // isAncestorOf() stays within one window: a dialog or menu is outside, whoever its parent is.
+    const bool inside = widget == interior || interior->isAncestorOf(widget);
+    if (event->type() == QEvent::Enter)
+        return inside ? PointerNews::Arrived : PointerNews::None;
+    return inside ? PointerNews::UsedInside : PointerNews::UsedOutside;
+}
+
+// Whether the user needs to see the pointer even though it rests: in the middle of a drag, or with
+// a menu or a modal dialog open.
+bool pointerNeeded()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget()
+        || QApplication::activeModalWidget();
+}
 }
 
 void FullScreen::setPointerIdleMs(int ms)
@@ -98,8 +151,9 @@
         }
     }
     m_interior->installEventFilter(this);
-    // The application filter also sees mouse moves sent to the interior's children; the interior's
-    // own filter catches its Close.
+    // The application filter also sees the mouse used over the interior's children and over the
+    // program's other windows, and dialogs and menus opening; the interior's own filter catches
+    // its Close.
     qApp->installEventFilter(this);
     m_interior->showFullScreen();
     m_interior->raise();
@@ -153,6 +207,12 @@
     // showPointer().
     if (m_pointerHidden || !m_active)
         return;
+    // Nothing need tell this object when the dialog, menu or drag ends, so it looks again after
+    // another idle period.
+    if (pointerNeeded()) {
+        m_idle.start(pointerIdle);
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_pointerHidden = true;
 }
@@ -180,13 +240,27 @@
             QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Only moves over the interior or its descendants restart the timer.
-        if (widget && m_interior && (widget == m_interior || m_interior->isAncestorOf(widget))) {
-            showPointer();
+    if (!m_interior)
+        return false;
+    switch (pointerNews(m_interior, watched, event)) {
+    case PointerNews::UsedInside:
+    case PointerNews::Wanted:
+        showPointer();
+        m_idle.start(pointerIdle);
+        break;
+    case PointerNews::UsedOutside:
+        // The pointer hides for the movie's sake only: elsewhere it stays until it comes back.
+        showPointer();
+        m_idle.stop();
+        break;
+    case PointerNews::Arrived:
+        // Back over the movie, say because a menu closed above it. A hidden pointer stays hidden,
+        // and a running timer keeps its time: the mouse itself need not have moved.
+        if (!m_pointerHidden && !m_idle.isActive())
             m_idle.start(pointerIdle);
-        }
+        break;
+    case PointerNews::None:
+        break;
     }
     return false;
 }
